The task service has two ways to accept a task, `submit` and `submitWithIdleTimeout`, but the tests for time-out arguments, a zero time-out and invalid service options go through `submit` alone. A mistake in how the idle variant treats those inputs would pass unnoticed. Please make those tests hold `submitWithIdleTimeout` to the same results. Also cover a task with an idle time-out that has to queue for a worker: its clock starts at submission, so it must time out without ever running if the wait is too long, and succeed if the time-out is long enough.

The service offers two public ways to hand over work, and its header describes `submitWithIdleTimeout` as being like `submit` except for where the time-out counts from. That sentence is a promise about everything else: which arguments are refused, what `errorString()` says afterwards, and what happens to a task whose time has already run out. The tests for those rules call only `submit`, so half of the promise has no check behind it.

`timeoutArguments` shows the gap most clearly. It submits with -1 and expects the task to be accepted, then submits with -2 and expects 0 together with "Invalid task function or timeout", then does the same with an empty function and a time-out of 100. Each of these calls is `service.submit`. If `submitWithIdleTimeout` accepted -2 and treated it as a deadline in the past, this test would still pass.

Going by the header, both functions probably forward to the private `accept`, which takes a `renewOnProgress` flag. If so, the rules are shared today and the new checks should pass against the service as it stands. They still have value, because a later change could easily move validation into one public function or let the flag influence it.

The first design question is whether to copy the tests or to parameterise them. Copying `zeroTimeoutNeverRuns` and `timeoutArguments` would give two pairs of nearly identical bodies, and an expectation tightened in one copy could be forgotten in the other. Qt Test already has data rows for this purpose, and `invalidOptionsRefuseEverySubmit` in this class uses `QFETCH`. I therefore give both time-out tests a bool column named `idle` and run each body once per row.

Two small helpers carry that. `addSubmitRows` creates the column and the rows "submit" and "submitWithIdleTimeout", so a failure names the function that caused it. `submitAs` picks the service function from the flag and passes the time-out through unchanged. It takes the function by const reference, so the helper makes the copy that the service then consumes. Its time-out parameter has no default, because `submitWithIdleTimeout` has none either, and a hidden -1 would blur what a test is asking for.

For the zero time-out, the existing expectations carry over directly. A value of 0 is accepted, the function is never called, and the events are Cancellation then Finished, both `TimedOut`, with no Started. An idle time-out of 0 has no progress report to wait for, because the function would have to run before it could send one. The deadline has passed at submission in both rows, so the same result is right for both.

The -1 case deserves slightly more than a second row. For an idle time-out, a progress report moves the deadline, and the shared state keeps the distance in `renewNs`, which only counts when it is above 0. If -1 were ever converted to a duration and applied on a report, the deadline would land just before the present moment and the task would time out. With a function that only returns 7, that mistake could not show, so I let it call `setProgress(50)` before it returns.

That extra report does not disturb the `submit` row. A fixed time-out of -1 means no limit, and progress has no influence on it. At most the recorder stores an additional Progress record ahead of Finished, and `isFinished` looks at the last record only. The value the task returns is still 7, in both rows.

Taking -2 as an example, the present lines make one call, `service.submit(..., -2)`, and compare the result with 0 and the text with "Invalid task function or timeout". With the rows in place, the first run makes that same call, and the second run makes `service.submitWithIdleTimeout(..., -2)` and expects the same 0 and the same text. An idle variant that returned a real id for -2 would fail in the second run, whereas today nothing would fail.

`invalidOptionsRefuseEverySubmit` already has its own columns for the two options, so I do not multiply its rows by another flag. Its loop can simply try both functions. I put the idle call first in the loop body, because on the first pass no earlier refusal has set the error text; comparing with `unusable` then really tests what `submitWithIdleTimeout` wrote. The existing `submit` checks follow unchanged, and on the second pass both functions have to be refused again.

The remaining gap concerns the clock itself. The header says that an idle time-out counts from submission until the first progress report, which means time in the waiting queue uses it up. A plausible mistake is to start an idle clock when the worker picks the task up, since that sounds natural for something called idle. A new test, `idleTimeoutIncludesTheWaitForAWorker`, pins this down with one worker and two queue places, where a first task holds the worker until `gate` is set.

The second task has an idle time-out of 30 ms and would report progress immediately if it ever ran. The test thread then sleeps for 100 ms before it opens the gate. At that point at least 100 ms have passed since submission, so the second task must end as `TimedOut`, with no result, no Started event and `ran` still false. If the clock began only on the worker, the task would report progress at once and deliver 2, and the outcome check would catch it. A third task waits equally long under `generous`, which is 20000 ms, and must succeed with 3, so a service that timed out every queued idle task would fail as well.

I want this test to be stable on a loaded machine. The sleep can only last longer than 100 ms, which moves the second task further past its 30 ms deadline. The third task has the same allowance as the test's own wait. Both atomics are declared before the service, so they outlive it even if an assertion returns early while the first task is still polling `gate`. I do not assert that the expired task is reported while the worker is still blocked, because the header does not promise when that report comes.

Nothing in the service itself has to change, and no existing expectation is weakened: the `submit` rows keep the comparisons that these tests make now. The visible difference is that the two time-out tests run twice, under row names that tell the two functions apart, and that one more test slot appears. What I still have to confirm by running the suite is my reading that both functions share their validation. If an idle row fails, the service contradicts its header, and the expectation should stay as written.

@@ -73,14 +73,34 @@
     };
 }
 
+// Adds the column and the two rows that run a test once for each of the two submit functions.
+void addSubmitRows()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("submit") << false;
+    QTest::newRow("submitWithIdleTimeout") << true;
+}
+
+// Submits through submitWithIdleTimeout when idle is set and through submit otherwise. The
+// time-out has no default here, because submitWithIdleTimeout has none.
+quint64 submitAs(TaskService& service, bool idle, const TaskService::TaskFunction& function,
+                 int timeoutMs)
+{
+    return idle ? service.submitWithIdleTimeout(function, timeoutMs)
+                : service.submit(function, timeoutMs);
+}
+
 } // namespace
 
 class TestTaskService : public QObject {
     Q_OBJECT
 
 private slots:
+    void zeroTimeoutNeverRuns_data();
     void zeroTimeoutNeverRuns();
+    void timeoutArguments_data();
     void timeoutArguments();
+    void idleTimeoutIncludesTheWaitForAWorker();
     void lateResultIsDropped();
     void quickTaskStartsAndFinishesInOneTick();
     void capacityCountsUnreapedTasks();
@@ -98,8 +118,14 @@
     void outcomeIsARegisteredMetaType();
 };
 
+void TestTaskService::zeroTimeoutNeverRuns_data()
+{
+    addSubmitRows();
+}
+
 void TestTaskService::zeroTimeoutNeverRuns()
 {
+    QFETCH(bool, idle);
     TaskService service;
     TaskRecorder recorder(&service);
     std::atomic<bool> ran = false;
@@ -109,7 +135,8 @@
     QVERIFY(!service.errorString().isEmpty());
     // A time-out of 0 is accepted, but the function must never be called: the expected events are
     // Cancellation then Finished, both TimedOut, with no Started.
-    const quint64 id = service.submit(
+    const quint64 id = submitAs(
+        service, idle,
         [&ran](const TaskContext&) {
             ran = true;
             return QVariant(1);
@@ -129,22 +156,71 @@
     QVERIFY(!ran);
 }
 
+void TestTaskService::timeoutArguments_data()
+{
+    addSubmitRows();
+}
+
 void TestTaskService::timeoutArguments()
 {
+    QFETCH(bool, idle);
     TaskService service;
     TaskRecorder recorder(&service);
-    // -1 means no time-out: the task runs to completion and its value 7 is delivered.
-    const quint64 id = service.submit([](const TaskContext&) { return QVariant(7); }, -1);
+    // -1 means no time-out: the task runs to completion and its value 7 is delivered. The
+    // progress report must not set a deadline either, as there is no time-out to restart.
+    const quint64 id = submitAs(
+        service, idle,
+        [](const TaskContext& context) {
+            context.setProgress(50);
+            return QVariant(7);
+        },
+        -1);
     QVERIFY(id != 0);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(id), generous);
     QCOMPARE(recorder.of(id).constLast().outcome, Outcome::Succeeded);
     QCOMPARE(recorder.of(id).constLast().result, QVariant(7));
 
     // A time-out below -1 is refused with the same text as an empty function.
-    QCOMPARE(service.submit([](const TaskContext&) { return QVariant(); }, -2), 0u);
+    QCOMPARE(submitAs(service, idle, [](const TaskContext&) { return QVariant(); }, -2), 0u);
     QCOMPARE(service.errorString(), QStringLiteral("Invalid task function or timeout"));
-    QCOMPARE(service.submit(TaskService::TaskFunction(), 100), 0u);
+    QCOMPARE(submitAs(service, idle, TaskService::TaskFunction(), 100), 0u);
     QCOMPARE(service.errorString(), QStringLiteral("Invalid task function or timeout"));
+}
+
+void TestTaskService::idleTimeoutIncludesTheWaitForAWorker()
+{
+    // Declared before the service, so they outlive any task that still uses them.
+    std::atomic<bool> gate = false;
+    std::atomic<bool> ran = false;
+    // One worker, which blocker holds until gate is set, so the other two tasks have to queue.
+    TaskService service({.maxConcurrent = 1, .maxQueued = 2});
+    TaskRecorder recorder(&service);
+    const quint64 blocker = service.submit(waitFor(gate, 1));
+    // Would report progress at once, but its 30 ms are over before it can get the worker.
+    const quint64 expired = service.submitWithIdleTimeout(
+        [&ran](const TaskContext& context) {
+            ran = true;
+            context.setProgress(0);
+            return QVariant(2);
+        },
+        30);
+    // Waits just as long, under a time-out that the wait does not use up.
+    const quint64 patient = service.submitWithIdleTimeout(
+        [](const TaskContext&) { return QVariant(3); }, generous);
+    QVERIFY(blocker && expired && patient);
+    QThread::msleep(100);
+    gate = true;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isFinished(blocker) && recorder.isFinished(expired) &&
+                                 recorder.isFinished(patient),
+                             generous);
+    QCOMPARE(recorder.of(blocker).constLast().outcome, Outcome::Succeeded);
+    QCOMPARE(recorder.of(expired).constLast().outcome, Outcome::TimedOut);
+    QVERIFY(!recorder.of(expired).constLast().result.isValid());
+    for (const TaskEventRecord& e : recorder.of(expired))
+        QVERIFY(e.kind != Kind::Started);
+    QVERIFY(!ran);
+    QCOMPARE(recorder.of(patient).constLast().outcome, Outcome::Succeeded);
+    QCOMPARE(recorder.of(patient).constLast().result, QVariant(3));
 }
 
 void TestTaskService::lateResultIsDropped()
@@ -250,6 +326,9 @@
     TaskService service({maxConcurrent, maxQueued});
     // A second submit is refused too, so the service stays unusable rather than recovering.
     for (int i = 0; i < 2; ++i) {
+        // The idle variant goes first, so on the first pass the error text can only be its own.
+        QCOMPARE(submitAs(service, true, [](const TaskContext&) { return QVariant(); }, -1), 0u);
+        QCOMPARE(service.errorString(), unusable);
         QCOMPARE(service.submit([](const TaskContext&) { return QVariant(); }, -1), 0u);
         QCOMPARE(service.errorString(), unusable);
     }
